The test that hides the HUD's buttons for a grab and brings them back plays only level 3, the sword level. It never checks the fight-button levels or the bat level, and on level 3 it does not notice if the bat panel comes back beside the sword panel. A HUD that always restored the sword buttons would pass.

The test should cover the same levels 1 to 4 as the style test. On each, the level's own touch panel should disappear when hidden, and afterwards be the only one of the three showing. A failure should name the level. The style test's present checks should stay.

The grab test calls Play(3), sends Remove_Ui_Buttons to IngameGUI, expects Sword_Controls to be hidden, sends Make_Ui_Buttons_True, and then expects Sword_Controls to be shown and Fight_Controls to be hidden. Its comment makes a general claim, that the buttons brought back are the level's, but a single level cannot support that. The claim is about a choice between panels, and the test observes only one outcome of that choice.

Two wrong HUDs show the gap. If Make_Ui_Buttons_True always activated Sword_Controls, whatever the level, each of the three present expectations would hold, because on level 3 the fixed answer is also the right one. If it activated Sword_Controls and BaseBallBat_Controls together on level 3, the present expectations would hold again, because BaseBallBat_Controls is never looked at after the buttons return.

The knowledge the test needs already exists in the style test. Its local table pairs levels 1 and 2 with Fight_Controls, level 3 with Sword_Controls and level 4 with BaseBallBat_Controls, and its inner loop compares the visibility of all three panels with the expected one. Both are local to that test, so the grab test cannot use them. I move the table to namespace scope as kStyles, with a StyleCase record, and turn the inner loop into a fixture helper, ExpectOnlyPanel, next to Shown.

The smaller alternative is a second table of level and panel inside the grab test. I prefer not to do that, because the two tables would state the same fact twice, and a level whose style changes would need both corrected. With a shared table, a new row is covered by both tests at once. The price is that the grab test carries the fist and gunHud fields without reading them, which is harmless.

One detail needs care when the table leaves its test. The style test sets weapon_sel_1 to 3, the menu's knife, before it plays any level, and level 1 expects MannequinWeapon::Knife in the fist. That expectation probably depends on the preference, so the comment on the table says that the fist column holds with the menu's knife picked. The SetInt call stays in the style test. The grab test does not set the preference and does not check the fist, so it makes no claim about the weapon.

With the new lines, level 4 hides its buttons and expects BaseBallBat_Controls to be gone. After Make_Ui_Buttons_True it expects Fight_Controls false, Sword_Controls false and BaseBallBat_Controls true. The HUD that always restores the sword panel now fails as early as level 1, where Fight_Controls should be true and is false. The HUD that shows two panels on level 3 fails on BaseBallBat_Controls. For level 3 the three old expectations are all still made: the first one directly, the other two through ExpectOnlyPanel.

After Remove_Ui_Buttons I check only the panel of the level, as the test does today for the sword. The style test already establishes that the other panels are off once a level is played, so the hidden state of the level's own panel is the interesting part. The IngameGUI reference has to be looked up inside the loop, after Play, because Play reloads the scene and an object from the previous level would no longer be valid. I also leave GunHud out of the grab test, since neither message is known here to affect it, and a guess about it does not belong in an expectation.

Failures have to stay readable now that one test plays four levels and the comparison sits in a helper. Each pass through the loop opens a SCOPED_TRACE with the level number, and ExpectOnlyPanel streams the panel name, so a report gives both. In the style test the helper makes the same comparison with the same message, and the fist, GunHud, hint and animator expectations are unaffected. What still has to be checked by running it is that the HUD handles the two messages on levels 1, 2 and 4 as it does on level 3, which the test's own comment implies.

@@ -26,6 +26,21 @@
 constexpr const char* kControls = "IngameGUI/InGamePanel/Controls/";
 constexpr const char* kTouch = "IngameGUI/InGamePanel/Controls/TouchControls/";
 
+// What each level's style gives: the panel of touch buttons, the weapon in the fist (with
+// the menu's knife picked) and whether the gun's HUD shows.
+struct StyleCase {
+    int level;
+    const char* panel;
+    MannequinWeapon fist;
+    bool gunHud;
+};
+constexpr StyleCase kStyles[] = {
+    {1, "Fight_Controls", MannequinWeapon::Knife, false},
+    {2, "Fight_Controls", MannequinWeapon::Gun, true},
+    {3, "Sword_Controls", MannequinWeapon::Sword, false},
+    {4, "BaseBallBat_Controls", MannequinWeapon::Bat, false},
+};
+
 class LevelStyles : public e2e::ShippedLevel {
 protected:
     void Play(int level) {
@@ -44,6 +59,12 @@
         return out;
     }
     static bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
+    // Of the three panels of touch buttons, the named one shows and the others do not.
+    static void ExpectOnlyPanel(const char* shown) {
+        for (const char* panel : {"Fight_Controls", "Sword_Controls", "BaseBallBat_Controls"}) {
+            EXPECT_EQ(Shown(std::string(kTouch) + panel), std::string(panel) == shown) << panel;
+        }
+    }
     static PlayerCombat& Combat() { return *Player()->GetComponent<PlayerCombat>(); }
     static MannequinWeapon InFist() { return Player()->GetComponentInChildren<engine::MannequinRenderer>()->weapon; }
     // An enemy standing still just in front of the fighter, on its depth.
@@ -65,24 +86,10 @@
 TEST_F(LevelStyles, EachStyleGivesTheFighterItsWeaponAndTheHudItsButtons) {
     // The menu's weapon (a knife) must not take the level's weapon out of the fist.
     engine::PlayerPrefs::SetInt("weapon_sel_1", 3);
-    struct Case {
-        int level;
-        const char* panel;
-        MannequinWeapon fist;
-        bool gunHud;
-    };
-    const Case cases[] = {
-        {1, "Fight_Controls", MannequinWeapon::Knife, false},
-        {2, "Fight_Controls", MannequinWeapon::Gun, true},
-        {3, "Sword_Controls", MannequinWeapon::Sword, false},
-        {4, "BaseBallBat_Controls", MannequinWeapon::Bat, false},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyles) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Play(c.level);
-        for (const char* panel : {"Fight_Controls", "Sword_Controls", "BaseBallBat_Controls"}) {
-            EXPECT_EQ(Shown(std::string(kTouch) + panel), std::string(panel) == c.panel) << panel;
-        }
+        ExpectOnlyPanel(c.panel);
         EXPECT_EQ(InFist(), c.fist);
         EXPECT_EQ(Shown(std::string(kControls) + "GunHud"), c.gunHud);
         EXPECT_EQ(Shown(std::string(kControls) + "GunHud/Hint"), c.gunHud) << "the hint waits for the first shot";
@@ -93,13 +100,15 @@
 
 // Grabs and power moves hide the buttons in use; the ones brought back are the level's.
 TEST_F(LevelStyles, TheButtonsBroughtBackAfterAGrabAreTheLevels) {
-    Play(3);
-    GameObject& hud = Object("IngameGUI");
-    hud.SendMessage("Remove_Ui_Buttons");
-    EXPECT_FALSE(Shown(std::string(kTouch) + "Sword_Controls"));
-    hud.SendMessage("Make_Ui_Buttons_True");
-    EXPECT_TRUE(Shown(std::string(kTouch) + "Sword_Controls"));
-    EXPECT_FALSE(Shown(std::string(kTouch) + "Fight_Controls"));
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Play(c.level);
+        GameObject& hud = Object("IngameGUI");
+        hud.SendMessage("Remove_Ui_Buttons");
+        EXPECT_FALSE(Shown(std::string(kTouch) + c.panel));
+        hud.SendMessage("Make_Ui_Buttons_True");
+        ExpectOnlyPanel(c.panel);
+    }
 }
 
 TEST_F(LevelStyles, TheSwingButtonAndThePunchKeySwingAndHurt) {
